Today every successful msgbus_attach_event or msgbus_detach_event on an open handler multicasts the whole id list again, even when no neighbour could route differently afterwards. A second callback on an id, a process-local id above 20480, or a detach that finds nothing attached all wake every participant for no gain. Please offer a build option, MSGBUS_ADVERTISE_CHANGES_ONLY, that limits these advertises to attaches and detaches which change what neighbours may send us. It should be off by default, so existing builds keep today's traffic. Return codes and the advertised list itself must stay as they are.

Both msgbus_attach_event and msgbus_detach_event end the same way: they release the handler lock, and if handler->fd is not MSGBUS_NO_SOCKET they call msgbus_advertise and return MSGBUS_OK. Nothing between the registry update and that call asks whether the update matters to anyone else. An advertise is a multicast of every attached id, and each receiver keeps the ids of the last one as its record of this handler. So every redundant call makes all other participants wake up and process a list that tells them nothing useful.

There are three redundant cases. If an id already has a callback and a second one is attached, neighbours already send that id here. If the id is above MSGBUS_REFUSED_MID_MAX, which is 20480, it is process-local, and msgbus_send never consults neighbours for it. If detach finds no matching entry, the registry has not changed at all, yet the function still advertises because the call sits after the branch that handles both outcomes.

I don't want to drop these advertises unconditionally. Netlink can lose a datagram when a receiver's buffer is full, and a neighbour that missed one advertise is put right by the next, even if that next one was redundant when it was sent. Some deployments may lean on that without knowing it. A build option that defaults to 0 keeps the present traffic, and whoever builds an end where wake-ups matter more can set it to 1. Since user space and the kernel module build the same core, each can choose separately.

A run-time switch would be the other obvious form, but it would need a new field in the handler or the hooks, and therefore a change to the shared header and probably to both ends that fill the hooks. A macro with an #ifndef default needs none of that. I also prefer to test it in an ordinary if rather than with #if around the code, so both settings are compiled and type-checked in every build.

The actual question is whether any callback is attached to the id while the entry concerned is off the registry. For attach, that is the moment just before list_add; for detach, it is after the entry has been unlinked. In both positions, finding the id means another callback keeps it alive and the neighbours' view remains right, while not finding it means the first callback is arriving or the last one has left. One predicate, advertise_due, can therefore serve both functions. It needs a search by id alone, because registry_find also compares the callback, so I add registry_has_mid next to it.

Take a handler built with the option at 1 that has callback A on id 40. Attaching B to 40 advertises today; under the new lines the search finds A's entry, announce is 0 and nothing is sent. Detaching A then finds B and is silent too. Detaching B finds no entry for 40, so announce is 1 and the neighbours learn that the id is gone. Attaching 30000 stops at the comparison with 20480 and sends nothing, whereas 20480 itself is still judged by the registry, because that id is still routed through neighbours.

For the detach that finds nothing, announce starts as !MSGBUS_ADVERTISE_CHANGES_ONLY and only the branch that frees an entry overwrites it. Detaching 41 when it was never attached thus returns MSGBUS_OK in either build, and with the option at 1 it does so quietly. With the option at 0, the initial value is 1 and advertise_due returns 1 before it looks at the registry, so the default build advertises exactly where it does now and pays for no extra list walk.

The decision has to be made with the handler lock held, since it reads the registry, while the advertise has to stay after msgbus_unlock, since core calls must not nest under the lock. Carrying the answer in a local variable satisfies both. If one thread attaches the first callback for an id and another adds a second before the first thread has advertised, the second call may return slightly before the multicast goes out. The first thread still sends it, so neighbours end up with the right list, and I accept that short window.

The content of an advertise is not touched. When one is sent, it still lists whatever is attached at that time, including process-local ids and repeated ones, so a neighbour may learn late about an id it has no use for. A process that joins later probes and gets a full answer, which means a skipped advertise cannot hide an id from a newcomer.

A test built with the option at 1 should count multicasts on a fake transport: one for the first callback on 40, none for the second, none for the first of the two detaches, one for the last. It should also pin 20480 against 20481, and the detach of an unattached id returning 0 with no send. The default build needs a counterpart showing that each of those successful calls still sends one advertise, because that is the behaviour existing users get.

@@ -7,6 +7,18 @@
 #define MSGBUS_RCVBUF		131072
 #define MSGBUS_SNDTIMEO_MS	10
 
+/*
+ * Build option: when attach and detach advertise on an open handler.
+ * 0: after every successful call. The repeats also refresh a neighbour that
+ *    missed an earlier advertise.
+ * 1: only when the call changed what neighbours may send here: the first
+ *    callback of an id arrived or its last one left, and the id is not
+ *    process-local.
+ */
+#ifndef MSGBUS_ADVERTISE_CHANGES_ONLY
+#define MSGBUS_ADVERTISE_CHANGES_ONLY	0
+#endif
+
 static struct msg_handler_entry *registry_find(struct msgbus_handler *handler, uint16_t mid,
 					       msg_handler_fn callback)
 {
@@ -19,6 +31,37 @@
 			return e;
 	}
 	return NULL;
+}
+
+/* True when some callback is attached to mid. Handler lock held by the caller. */
+static int registry_has_mid(struct msgbus_handler *handler, uint16_t mid)
+{
+	struct list_head *pos;
+
+	list_for_each(pos, &handler->handlers) {
+		struct msg_handler_entry *e = list_entry(pos, struct msg_handler_entry, list);
+
+		if (e->mid == mid)
+			return 1;
+	}
+	return 0;
+}
+
+/*
+ * Whether an attach or detach of mid is to be advertised. Asked while the
+ * entry concerned is off the registry: before attach links it, after detach
+ * unlinked it. If mid is found then, another callback keeps it attached and
+ * the neighbours' view stays right. Ids above MSGBUS_REFUSED_MID_MAX are
+ * process-local; no neighbour is consulted for them. Handler lock held by
+ * the caller.
+ */
+static int advertise_due(struct msgbus_handler *handler, uint16_t mid)
+{
+	if (!MSGBUS_ADVERTISE_CHANGES_ONLY)
+		return 1;
+	if (mid > MSGBUS_REFUSED_MID_MAX)
+		return 0;
+	return !registry_has_mid(handler, mid);
 }
 
 /* The checks attach and detach share: 0, or the result to return. */
@@ -39,6 +82,7 @@
 int msgbus_attach_event(struct msgbus_handler *handler, uint16_t mid, msg_handler_fn callback)
 {
 	struct msg_handler_entry *e;
+	int announce;
 	int ret = event_args(handler, mid, callback);
 
 	if (ret)
@@ -58,13 +102,14 @@
 	}
 	e->mid = mid;
 	e->callback = callback;
+	announce = advertise_due(handler, mid);
 	list_add(&e->list, &handler->handlers);
 	handler->handler_count++;
 	if (mid >= 1 && mid <= MSGBUS_RESERVED_MID_MAX)
 		handler->groups |= 1u << (mid - 1);
 	msgbus_unlock(handler);
 
-	if (handler->fd != MSGBUS_NO_SOCKET)
+	if (announce && handler->fd != MSGBUS_NO_SOCKET)
 		msgbus_advertise(handler);
 	return MSGBUS_OK;
 }
@@ -72,6 +117,8 @@
 int msgbus_detach_event(struct msgbus_handler *handler, uint16_t mid, msg_handler_fn callback)
 {
 	struct msg_handler_entry *e;
+	/* Holds when nothing is found; a removed entry decides for itself. */
+	int announce = !MSGBUS_ADVERTISE_CHANGES_ONLY;
 	int ret = event_args(handler, mid, callback);
 
 	if (ret)
@@ -99,10 +146,11 @@
 		list_del(&e->list);
 		handler->handler_count--;
 		handler->hooks->free(e);
+		announce = advertise_due(handler, mid);
 	}
 	msgbus_unlock(handler);
 
-	if (handler->fd != MSGBUS_NO_SOCKET)
+	if (announce && handler->fd != MSGBUS_NO_SOCKET)
 		msgbus_advertise(handler);
 	return MSGBUS_OK;
 }
